Signing in from the keyboard breaks off in two places. When registering by user name, Enter in the password field does nothing, although the confirmation is still to be filled in. And when a sign-in or restore ends without an account, the keyboard focus is not put back where it was before the controls were locked, so the user has to find the field again to correct a typing mistake. Enter in the registration password should lead on to the confirmation. After an unsuccessful attempt, the focus should return to the control that had it, provided that control is visible and enabled.

The handler for Enter in password_ has a single condition: it calls submit() when the form's mode is ConnectionMode::Login. In any other mode it falls through and does nothing. The comment above the Enter connections explains why a registration must not submit there, since it still wants its confirmation. That is a good reason not to submit, but not a reason to leave the key dead, because the same comment says that the server and account fields move on.

The second gap is in refresh(). It reads flow_->busy() into busy, and the rest of the function presumably uses that value to disable the fields and hide the restoring view's buttons while an operation runs. Qt does not leave the focus on a widget that gets disabled or hidden: it passes it to the next widget that accepts it, or clears it. Nothing at the start or the end of refresh() records or restores the focus, so enabling the field again does not bring it back.

Two examples show the difference. In a registration by user name, a user types "abc" as password and presses Enter: today the comparison with Login is false and the focus stays where it is, whereas with the new branch confirmation_ receives it. In the second example, a user signs in with Enter from a mistyped password. The flow presumably reports once when it becomes busy and once when it stops. Today neither refresh looks at the focus. With the change, the first refresh has busy true and wasBusy false and notes the password's line edit, and the second has busy false and wasBusy true and gives the focus back to it.

To recognise these two moments I need the busy state of the previous refresh. connect_ already has it: BusyButton offers busy(), and as long as refresh() passes the flow's state to it further down, its value at the top of the function is still the old one. Reading it there saves a second flag that would have to be kept in step. A refresh in the middle of an operation, for instance after a change of language, sees true for both values and so does not overwrite the noted widget.

The alternative is to save and restore the focus in submit() and retry(). Both pass their task to the static run(), however, and the end of the operation is seen there and in the flow's change callback, not in the functions that start it. refresh() is the place that sees both ends for either button. I also considered choosing a field by mode after a failure, always the password for example, but that would be wrong when the mistake is in the server or the account. Returning to the previous control needs no guess.

The widget has to be remembered between two calls, so noteFocus() stores it as a dynamic property of the screen, and returnFocus() clears the property when it reads it. A raw pointer is enough, because focusWidget() yields a child of the screen, and those children are built once and should live as long as the screen does. The note has to be taken before the view is switched and before anything is disabled, hence its position right after busy is read. The return comes last in refresh(), when the controls have their final state again.

Some cases need no focus change. If nothing had the focus when the operation began, the stored pointer is null. If a failed restore ends in the other view, or the noted control stays disabled, the tests of isVisible() and isEnabled() leave the focus alone. After a successful sign-in the flow stays busy, so returnFocus() is not reached and nothing is focused just before the account is handed over. One limit remains: if the user clicks on some selectable text during the wait, the focus still goes back to the noted control.

A test should press Enter in the registration password and expect the focus in the confirmation, with no sign-in started. A second should let a sign-in fail after Enter in the password and expect the focus in that field again. A third should do the same from the restoring view's retry button, with the restore failing in a way that keeps that view. Login by Enter in the password must still submit, since that branch calls submit() as before.

@@ -64,6 +64,24 @@
 void syncText(ui::TextField* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (field->text() != value) field->setText(value);
+}
+
+// The property of the screen that holds the widget with the focus while an operation runs.
+constexpr const char* kFocusBeforeBusy = "focusBeforeBusy";
+
+// Qt moves the focus on when its widget is disabled or hidden, so the widget has to be noted before
+// an operation locks the controls.
+void noteFocus(QWidget* screen) {
+    screen->setProperty(kFocusBeforeBusy, QVariant::fromValue(screen->focusWidget()));
+}
+
+// Gives the focus back to the noted widget. One that is out of view or still disabled by now, such
+// as the retry button after a change to the form, is passed over.
+void returnFocus(QWidget* screen) {
+    auto* widget = screen->property(kFocusBeforeBusy).value<QWidget*>();
+    // An invalid value removes the property.
+    screen->setProperty(kFocusBeforeBusy, QVariant());
+    if (widget != nullptr && widget->isVisible() && widget->isEnabled()) widget->setFocus();
 }
 
 // A centred column of at most `maxWidth`, scrolling when the window is lower than its content.
@@ -273,7 +291,8 @@
     connect(remember_, &QCheckBox::toggled, this, [this](bool checked) { flow_->form().remember = checked; });
 
     // Enter: the token and the confirmation sign in; the password only when signing in (a registration
-    // still wants its confirmation); the server and account fields move on.
+    // still wants its confirmation, so there it moves on to that); the server and account fields move
+    // on.
     connect(server_, &ui::TextField::submitted, this, [this] {
         (flow_->form().mode == ConnectionMode::Token ? static_cast<QWidget*>(token_) : account_)->setFocus();
     });
@@ -289,7 +308,12 @@
         }
     });
     connect(password_, &ui::TextField::submitted, this, [this] {
-        if (flow_->form().mode == ConnectionMode::Login) submit();
+        if (flow_->form().mode == ConnectionMode::Login) {
+            submit();
+        } else {
+            // Outside of login the password shows together with the confirmation.
+            confirmation_->setFocus();
+        }
     });
     connect(confirmation_, &ui::TextField::submitted, this, &ConnectScreen::submit);
     connect(connect_, &QPushButton::clicked, this, &ConnectScreen::submit);
@@ -315,6 +339,10 @@
 void ConnectScreen::refresh() {
     const SignInFlow::Form& form = flow_->form();
     const bool busy = flow_->busy();
+    // The button still has the busy state of the last refresh, which tells whether an operation has
+    // begun or ended since. The focus is noted here, before anything below is disabled or hidden.
+    const bool wasBusy = connect_->busy();
+    if (busy && !wasBusy) noteFocus(this);
     const bool registering = form.mode == ConnectionMode::Register;
     const bool byName = form.loginKind == "username";
     // The flow keeps a text key and not the text, so a message on screen follows a change of
@@ -422,6 +450,10 @@
     // empty message resets it: error, cleared, same error scrolls twice, while the same error in
     // two refreshes running scrolls once.
     revealedMessage_ = message;
+
+    // Last, because a widget has to be enabled and in view again to take the focus. After a
+    // successful sign-in the flow stays busy, so this is reached when there is something to correct.
+    if (wasBusy && !busy) returnFocus(this);
 }
 
 // Runs from the event loop after refresh(), so the message may have been hidden again or the other
